While an attachment is being sent to Bugzilla, the submission holds its base64 text twice: once in the call it was assembled in, and once in the request body made from that call. The first copy serves no purpose during the request, yet it stays allocated until the server has answered. For a large dump on a slow connection, that is a lot of memory held for a long time. Please make sure that only the request body's copy remains on the submission's side while a call is being posted. The requests, their order, the progress steps and the error texts must stay the same.

The expensive part of a submission is the attachment loop. Each non-empty file becomes a `Bug.add_attachment` call, with `file.bytes` encoded by `Base64` into the `XmlRpcCall`. `Run` then calls `call.Body()`, which returns a new string containing the whole XML document, and passes it to `http_.Post`. The call already stores its members as text, so from that moment the encoded file exists twice.

The second copy is unavoidable through this interface, because `Body()` is const and returns by value. What is avoidable is how long the first copy lives. `Run` takes the call by const reference, and the loop keeps it in a local variable named `call`, so it stays allocated through the whole post and the parsing of the answer. After the body is built, `Run` needs nothing from the call except `call.Method()` for the error text.

A file of 3,000,000 bytes shows the cost. Its base64 form is at least 4,000,000 characters. Under the present lines, the call and the body together hold about 8,000,000 characters for as long as the request takes, and the client allows 120 seconds per request by default. If the call is released first, about 4,000,000 characters remain during the request. The short peak while `Body()` runs stays at about 8,000,000, since both strings must exist at that point. The raw bytes in `entry.files` belong to the caller and are unaffected. I expect a gain in memory held, and less paging on a machine that is short of it, not fewer bytes on the wire.

The way to do this is to let `Run` consume its call. It takes an rvalue reference, copies the short method name, moves the call into a local variable inside an inner block, and builds the body there. When the block ends, the members text is freed, and only then does the post start. The inner block matters: a call passed as a temporary lives until the end of the caller's full expression, so an rvalue parameter alone would release nothing early. A by-value parameter would have the same weakness, because it lives at least until `Run` returns. `XmlRpcCall` holds just two strings and declares no copy operations or destructor of its own, so moving it hands over the buffer instead of copying the text.

Another possibility is to have the loop build the body itself and give `Run` a method name and a string. That would spread the rendering over the call sites and make it possible to pair a body with the wrong name. Keeping it in `Run` gives every call the same treatment and leaves the sites simple.

The stricter signature affects the places that pass an lvalue. The builder methods return `XmlRpcCall&`, so the chained `Product.get` expression no longer binds, and I name that call and move it. In the loop I would rather not leave a moved-from `call` in scope, so building the attachment call goes into a small function of its own, `AttachmentCall`, whose result is passed straight to `Run`. It writes the same members in the same order, with `data` still last as `Base64` requires. Calls that are already temporaries, such as the one for `Product.get_enterable_products`, need no change.

The error paths deserve care. A fault still reports the method name, a colon and the fault text, for instance "Bug.add_attachment: " followed by the server's message, so the name has to be copied before the call is moved. A transport failure still records `answer.error` alone. `value` is still assigned only after a successful parse, and a failed attachment still returns the result with the bug's id. Empty files are still skipped before any call is built, and they take no progress step.

A test should pin down what must not move: the exact body of an attachment request, including the member order, and the method prefix in the error when an attachment gets a fault. The second check would catch someone reading the name from the emptied call. The memory effect itself is hard to assert portably, so I would rely on the scope and its comment to keep it in place.

@@ -4,7 +4,8 @@
  * again with them as a log-on test. Next come ReadLists' three calls, Bug.create built from those
  * lists, and one Bug.add_attachment per non-empty file. BugzillaSession records a failure, which
  * the Failure calls turn into the result. Before the bug is created, progress steps through sixths
- * of 1000.
+ * of 1000. Each call is freed once its request body is built, so that an attachment's encoded text
+ * is not held twice while it is sent.
  */
 #include "crash/ui/upload/bugzilla_submission.h"
 
@@ -33,12 +34,21 @@
   using TrackerSession::TrackerSession;
 
   // `value` is replaced only on success. A transport or XML-RPC error is recorded, the latter with
-  // the method's name.
-  bool Run(const XmlRpcCall& call, XmlRpcValue& value) {
-    HttpResult answer = http_.Post(http_.Server().Target("/xmlrpc.cgi"), "text/xml", call.Body());
+  // the method's name. `call` is consumed.
+  bool Run(XmlRpcCall&& call, XmlRpcValue& value) {
+    const std::string method = call.Method();
+    std::string body;
+    {
+      // Freed before the request: the caller's temporary would live until the answer is read, and
+      // its members are as large as the body.
+      const XmlRpcCall taken = std::move(call);
+      body = taken.Body();
+    }
+    HttpResult answer =
+        http_.Post(http_.Server().Target("/xmlrpc.cgi"), "text/xml", std::move(body));
     if (!answer.ok) return Failed(answer.error);
     XmlRpcResponse read = ParseXmlRpcResponse(answer.body);
-    if (!read.ok) return Failed(call.Method() + ": " + read.error);
+    if (!read.ok) return Failed(method + ": " + read.error);
     value = std::move(read.value);
     return true;
   }
@@ -55,13 +65,27 @@
   if (!BugzillaIds(value, ids))
     return session.Failed("Product.get_enterable_products: the answer has no ids");
   progress.SetPosition(500);
-  if (!session.Run(Call("Product.get", &account).IntArray("ids", ids), value)) return false;
+  XmlRpcCall products = Call("Product.get", &account);
+  products.IntArray("ids", ids);
+  if (!session.Run(std::move(products), value)) return false;
   ReadBugzillaProducts(value, lists);
   progress.SetPosition(667);
   if (!session.Run(Call("Bug.fields", &account), value)) return false;
   ReadBugzillaFields(value, lists);
   progress.SetPosition(833);
   return true;
+}
+
+// The Bug.add_attachment call that adds `file` to `bug`.
+XmlRpcCall AttachmentCall(long long bug, const FormFile& file, const TrackerAccount& account) {
+  XmlRpcCall call = Call("Bug.add_attachment", &account);
+  call.StringArray("exclude_fields", {u"data"})
+      .IntArray("ids", {bug})
+      .String("file_name", file.fileName)
+      .String("summary", file.fileName)
+      .String("content_type", Utf8ToUtf16(delivery::MimeTypeOf(file.fileName)))
+      .Base64("data", file.bytes);
+  return call;
 }
 
 // Makes the callstack CRC usable as an alias, so "12 34,56" becomes "123456".
@@ -121,16 +145,10 @@
   for (const FormFile& file : entry.files) {
     // Empty files are skipped and get no progress step.
     if (file.bytes.empty()) continue;
-    XmlRpcCall call = Call("Bug.add_attachment", &account);
-    call.StringArray("exclude_fields", {u"data"})
-        .IntArray("ids", {bug})
-        .String("file_name", file.fileName)
-        .String("summary", file.fileName)
-        .String("content_type", Utf8ToUtf16(delivery::MimeTypeOf(file.fileName)))
-        .Base64("data", file.bytes);
     // A failed attachment stops the rest; the bug stays, the submission
     // counts as failed.
-    if (!session.Run(call, value)) return session.Failure(std::move(result));
+    if (!session.Run(AttachmentCall(bug, file, account), value))
+      return session.Failure(std::move(result));
     progress.NextArea();
   }
   result.ok = true;
